InterruptGuard takes a list of signals, yet every test here gives it SIGUSR1 alone. A guard that caught only the first signal of its list, or handed one signal's earlier handler to another, would pass. Extend the tests to guards over two signals. Either signal should request the stop, each should get its own earlier handler back after the guard or after Finish, including Finish from another thread, and kept signals should stay ignored, even once one has stopped the guard. A signal that the guard was not given should keep its handler. Commands depend on this for orderly exits.

The constructor of InterruptGuard takes a std::initializer_list<int>, and the class comment speaks of "the given signals" in the plural. The tests I am looking at only ever build the guard with SIGUSR1. The part of the contract that concerns a list is therefore unchecked: that each signal in it is caught, that each is restored, and that each is kept when kKeepCaught is asked for.

The fixture is the reason why this is awkward to test today. SetUp installs countSignal for SIGUSR1 and saves the previous handler in old_, and TearDown puts that one back. SIGUSR2 has no handler from the fixture, so its default action applies, which terminates the process. A test that raised SIGUSR2 after a guard had gone would end the test binary instead of failing a check. The fixture has to take charge of a second signal before any test can use one.

I want the second signal to have its own handler and its own counter, rather than sharing countSignal. One shared handler that chose the counter by signal number would be shorter, but it would hide a mix-up. If a guard saved a single earlier handler and restored it for both signals, a shared handler would still count correctly. With countSignal and countOtherSignal as separate functions, that mistake shows up as a wrong value in gSeen or gSeenOther.

The main new test runs twice, once with SIGUSR1 arriving first and once with SIGUSR2 arriving first. The order matters because a guard that caught both signals but let just one position of the list request the stop would pass one of the two runs. A std::initializer_list in the for statement is enough here, and SCOPED_TRACE names the signal if a check fails. I prefer this to a parameterised fixture, which would need a second fixture class for only two values.

Take the run where SIGUSR2 is first. The token starts unstopped, SIGUSR2 is raised, and stopsSoon must return true. SIGUSR1 follows while the guard still lives and must be ignored, so gSeen and gSeenOther are both 0. After the guard goes, raising SIGUSR1 gives gSeen 1 and gSeenOther 0, and raising SIGUSR2 then gives 1 and 1. If the guard restored only the first signal of its list, gSeenOther would stay 0 or the process would die, depending on what was left installed. Under the present tests the same faulty guard gives gSeen 0 inside the scope and 1 after it, which is exactly what they expect.

The second run also starts a new guard after an earlier one has been stopped, so both counters have to be reset at the top of the loop. The check that the fresh token is not yet stopped guards against a request leaking from the previous guard into the next one. The header allows one guard per process at a time, and the inner scope respects that, because the first guard is destroyed before the second is built.

The opposite fault is a guard that catches more than it was given. In SignalStopsAndTheEarlierHandlerComesBack the guard holds SIGUSR1 only, so I raise SIGUSR2 there first. Its own handler must run, which makes gSeenOther 1, and the token must still be unstopped. The counter is the stronger of the two checks, because the stop request comes from a watcher thread and could in principle arrive slightly after the token is read. The later checks in that test on SIGUSR1 are unaffected, since SIGUSR2 never touches gSeen.

For Finish, the existing test uses kKeepCaught to show that Finish hands the signal back even though the guard is otherwise told to keep it. I widen its list to both signals and raise SIGUSR2 before the existing raise of SIGUSR1, with gSeen still 0 at that point, so each hand-back is observed separately. The header also says that Finish is safe from any thread. A short test calls it on a std::thread and joins that thread before looking at the token and raising the signals. The join makes the order definite, so no polling is needed.

KeptSignalsAreIgnoredAfterTheGuard gets the same widening: both signals are raised after the scope, and both counters must be 0. That test never delivers a signal while the guard lives, though. The header gives the reason for kKeepCaught as a late signal that must not cut an orderly exit short, and that situation normally begins with a first signal. I therefore add a case where SIGUSR2 stops the guard, the guard goes, and then both signals arrive with neither counter moving.

After the kept cases the guard's handling is still installed for both signals when the test body ends. TearDown therefore has to restore SIGUSR2 as well as SIGUSR1, or that handling would stay in place for the rest of the process. SetUp resets gSeenOther next to gSeen, so no count carries over between tests.

These expectations all come from what the header promises, so I expect them to hold without touching the guard itself. I deliberately leave out what the destructor does to signals after Finish on a kKeepCaught guard, because the header does not spell that out and a test should not settle it by accident. No new include is needed: the additions use std::signal, std::raise and std::thread, all of which the fixture and the present tests already rely on or the file already includes.

@@ -20,6 +20,11 @@
 std::atomic<int> gSeen{0};
 void countSignal(int) { gSeen.fetch_add(1); }
 
+// SIGUSR2 has a handler of its own, so that a guard which mixed up the
+// earlier handlers of its signals would show in the counts.
+std::atomic<int> gSeenOther{0};
+void countOtherSignal(int) { gSeenOther.fetch_add(1); }
+
 // Waits for the watcher thread to turn a signal into the stop request.
 bool stopsSoon(const std::stop_token& t) {
   for (int i = 0; i < 500 && !t.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -30,17 +35,27 @@
  protected:
   void SetUp() override {
     gSeen = 0;
+    gSeenOther = 0;
     old_ = std::signal(SIGUSR1, countSignal);
+    oldOther_ = std::signal(SIGUSR2, countOtherSignal);
   }
-  void TearDown() override { std::signal(SIGUSR1, old_); }
+  void TearDown() override {
+    std::signal(SIGUSR2, oldOther_);
+    std::signal(SIGUSR1, old_);
+  }
 
  private:
   void (*old_)(int) = nullptr;
+  void (*oldOther_)(int) = nullptr;
 };
 
 TEST_F(InterruptGuardTest, SignalStopsAndTheEarlierHandlerComesBack) {
   {
     InterruptGuard guard{SIGUSR1};
+    // A signal the guard was not given keeps its handler and stops nothing.
+    std::raise(SIGUSR2);
+    EXPECT_EQ(gSeenOther, 1);
+    EXPECT_FALSE(guard.Token().stop_requested());
     std::raise(SIGUSR1);
     std::raise(SIGUSR1);
     EXPECT_TRUE(stopsSoon(guard.Token()));
@@ -50,20 +65,72 @@
   EXPECT_EQ(gSeen, 1);
 }
 
-TEST_F(InterruptGuardTest, FinishStopsAndHandsTheSignalBackAtOnce) {
-  InterruptGuard guard({SIGUSR1}, InterruptGuard::kKeepCaught);
+TEST_F(InterruptGuardTest, EitherSignalStopsAndEachGetsItsOwnHandlerBack) {
+  for (const int first : {SIGUSR1, SIGUSR2}) {
+    SCOPED_TRACE(first);
+    gSeen = 0;
+    gSeenOther = 0;
+    {
+      InterruptGuard guard{SIGUSR1, SIGUSR2};
+      EXPECT_FALSE(guard.Token().stop_requested());
+      std::raise(first);
+      EXPECT_TRUE(stopsSoon(guard.Token()));
+      std::raise(first == SIGUSR1 ? SIGUSR2 : SIGUSR1);
+      EXPECT_EQ(gSeen, 0);
+      EXPECT_EQ(gSeenOther, 0);
+    }
+    std::raise(SIGUSR1);
+    EXPECT_EQ(gSeen, 1);
+    EXPECT_EQ(gSeenOther, 0);
+    std::raise(SIGUSR2);
+    EXPECT_EQ(gSeen, 1);
+    EXPECT_EQ(gSeenOther, 1);
+  }
+}
+
+TEST_F(InterruptGuardTest, FinishStopsAndHandsTheSignalsBackAtOnce) {
+  InterruptGuard guard({SIGUSR1, SIGUSR2}, InterruptGuard::kKeepCaught);
   guard.Finish();
   EXPECT_TRUE(guard.Token().stop_requested());
+  std::raise(SIGUSR2);
+  EXPECT_EQ(gSeen, 0);
+  EXPECT_EQ(gSeenOther, 1);
   std::raise(SIGUSR1);
   EXPECT_EQ(gSeen, 1);
 }
 
+TEST_F(InterruptGuardTest, FinishOnAnotherThreadHandsBothSignalsBack) {
+  InterruptGuard guard{SIGUSR1, SIGUSR2};
+  std::thread([&] { guard.Finish(); }).join();
+  EXPECT_TRUE(guard.Token().stop_requested());
+  std::raise(SIGUSR1);
+  EXPECT_EQ(gSeen, 1);
+  std::raise(SIGUSR2);
+  EXPECT_EQ(gSeenOther, 1);
+}
+
 TEST_F(InterruptGuardTest, KeptSignalsAreIgnoredAfterTheGuard) {
   {
-    InterruptGuard guard({SIGUSR1}, InterruptGuard::kKeepCaught);
+    InterruptGuard guard({SIGUSR1, SIGUSR2}, InterruptGuard::kKeepCaught);
   }
   std::raise(SIGUSR1);
+  std::raise(SIGUSR2);
   EXPECT_EQ(gSeen, 0);
+  EXPECT_EQ(gSeenOther, 0);
+}
+
+// What kKeepCaught is for: one signal has requested the stop, and late ones
+// come while the command is on its way out.
+TEST_F(InterruptGuardTest, KeptSignalsAreIgnoredAfterOneHasStoppedTheGuard) {
+  {
+    InterruptGuard guard({SIGUSR1, SIGUSR2}, InterruptGuard::kKeepCaught);
+    std::raise(SIGUSR2);
+    EXPECT_TRUE(stopsSoon(guard.Token()));
+  }
+  std::raise(SIGUSR1);
+  std::raise(SIGUSR2);
+  EXPECT_EQ(gSeen, 0);
+  EXPECT_EQ(gSeenOther, 0);
 }
 
 // A handler on another thread that has read the pipe's descriptor and not
